ntfsUnprotect() overwrites the last two bytes of each 512-byte stretch even when they do not hold the record's sequence number. That hides a torn stretch and loses test edits in a plain record. Such bytes should stay untouched, while protected stretches are still restored.

ntfsUnprotect() reads the array offset from 0x04, then copies slot i + 1 over the tail of stretch i for each full 512 bytes. Its own comment says that it does so without comparing the tail with the sequence number. That is right only if the tail still holds what ntfsProtect() put there. If a test has changed a tail to imitate a torn write, or hands over a record that is already plain, the copy replaces real content with whatever the slot holds.

Take a record whose array holds sequence number 0x0102 and whose first slot keeps 0x1234. If offset 510 holds 0x0102, the present code puts back 0x1234, and it should go on doing so. If a test has written 0xFFFF at 510, the present code also gives 0x1234 and the damage disappears. With the comparison, 0xFFFF stays. Likewise, in a plain record with a zeroed array and 0xBEEF at 510, the tail becomes 0 today and stays 0xBEEF afterwards.

I decide this for each stretch rather than for the record as a whole, because a torn record typically has some good tails and some bad ones, and the good ones should still be restored. Throwing on a mismatch would be the other option, but these helpers also serve tests that damage structures on purpose, and such a test needs the bytes, not an exception. The comparison goes into a small helper, isProtected(), beside the other file-local ones. It takes the array offset that ntfsUnprotect() already has, and it reads the sequence number only when there is a stretch to check, so a record shorter than 512 bytes is read no further than before.

One ambiguity remains: a plain tail that happens to equal the sequence number looks protected and is still replaced from its slot. The bytes alone cannot settle that case, so I accept it. The signature stays the same, and correctly protected records come out as they do now. A test should protect a 1024-byte record, change the bytes at 510, unprotect it, and expect the changed value at 510 and the restored one at 1022.

@@ -35,6 +35,13 @@
 void putBytes(NtfsBytes& bytes, std::uint64_t offset, NtfsBytes const& part) {
     // Does not resize: `part` must fit inside `bytes` from `offset` on.
     std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+/// Whether stretch `index` of a record ends in the sequence number that stands at `array`.
+bool isProtected(std::span<std::uint8_t const> record, std::uint64_t array, std::size_t index) {
+    // A plain tail that happens to equal the sequence number cannot be told from a protected one.
+    std::size_t const tail = kStride * (index + 1) - 2;
+    return getNumber(record, tail, 2) == getNumber(record, array, 2);
 }
 
 /// The header that both forms share, in an attribute of `size` bytes.
@@ -90,7 +97,13 @@
 void ntfsUnprotect(std::span<std::uint8_t> record) {
     std::uint64_t const array = getNumber(record, 0x04, 2);
     for (std::size_t i = 0; i < record.size() / kStride; ++i) {
-        // Restores every tail from its slot without comparing it with the sequence number.
+        // A tail without the sequence number is plain already or was changed since, so it stays as
+        // it is: a torn stretch remains torn, and the others are still restored from their slots.
+        // With 0x0102 in the array, 0x0102 at offset 510 gives way to the first slot, but 0xFFFF
+        // there is kept.
+        if (!isProtected(record, array, i)) {
+            continue;
+        }
         putNumber(record, kStride * (i + 1) - 2, getNumber(record, array + 2 * (i + 1), 2), 2);
     }
 }
